A cell whose text is wider than its column is cut off, and the packet views offer no quick way to read the rest. Hovering over the cell shows nothing, and widening the column means dragging its divider by eye. Hovering over such a cell should show its text, with a sensible limit for very long payloads. Double-clicking a column's divider should fit the column to its caption and to the rows on screen, but make it no wider than the view. Marked rows must keep the tool tip that explains the mark, and default column widths must not change.

The delegate that draws the cells overrides `displayText` and nothing else, so it has a say in how a text looks but none in what happens when the text does not fit. The only tool tip a cell can get is the one the model returns for `Qt::ToolTipRole`, and the model gives one for marked rows only. On any other row, hovering over a cut cell produces an empty tip, which Qt does not show. The header's `sectionHandleDoubleClicked` signal has no handler, so a double click on a divider does nothing either.

Both gaps come from the same question, which this code answers only for sample values: how wide must a cell be to show a given text? `DefaultWidthFor` computes it as the text's advance, plus twice the style's focus frame margin and one pixel, plus one pixel for the grid line. The tool tip needs that rule to decide whether a text is cut, and the fit needs it to choose a width. I therefore move the part beside the text into `CellMargins` and let all three use it, so that they cannot drift apart.

There is one trap in sharing more than the margins. `DefaultWidthFor` measures with the integer `fontMetrics()`, which rounds to the nearest pixel. With fractional advances, a text 400.3 pixels wide comes out as 400, and the style probably cuts it with an ellipsis because a third of a pixel is missing. The new `CellWidth` measures with `QFontMetricsF` and rounds up, giving 401 before margins. I leave the integer measurement in `DefaultWidthFor`, because changing its rounding could shift default widths by a pixel, and those must stay as they are.

The measured text also has to be the drawn text. `displayText` turns every character that cannot be printed into a middle dot, and a dot may be wider or narrower than whatever the font makes of a control byte. I take that loop out into `DrawnText`, which the delegate, the tool tip and the fit all call. A payload such as "GET / HTTP/1.1" followed by a carriage return and a line feed is then measured and shown in the tip with two dots at its end, just as in the cell.

For the tool tip I override `helpEvent` in the delegate. The alternative is to answer `Qt::ToolTipRole` in the model for every row, but the model knows neither column widths nor the font. It could only return a text for every cell, including those already shown whole. The delegate gets the view and the index, so it can compare `CellWidth` with the width of `visualRect`. No class declaration outside the delegate has to change for this.

A marked row's tip explains why the row is tinted, so it takes precedence. When the model's tool tip is not empty, the event goes to the base class exactly as today. I considered putting the note and the cell's text into one tip, but the note may or may not be written as markup, and joining the two safely would mean changing how it is shown. The columns of a marked row can still be fitted by double click.

The base class also handles three other cases: no valid index under the mouse, an empty cell, and a cell wide enough for its text. Passing these on matters, because the base class calls `QToolTip::showText` with an empty text, which hides a tip still showing for a neighbouring cell. The empty cell needs its own check: in a column a few pixels wide, the margins alone exceed the width, and without the check an empty tip would pop up.

Payload text is arbitrary, and `QToolTip` guesses whether a string is rich text. A web page's body would be laid out as HTML, so the user would see its rendering and not its characters. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the tip deliberately rich text while its content stays literal. A payload of `<b>x</b>` then appears as those eight characters.

Length is the other payload problem. Rich text tips wrap at spaces, so a long run without any would stretch far past the screen. `ToolTipText` breaks the text itself, every 100 characters and for at most 10 lines, and appends an ellipsis when more than 1000 characters exist. A payload of 2500 characters shows its first 1000 in ten lines with the ellipsis after them; one of exactly 1000 shows whole, without it. The break comes before the escaping, so it cannot fall inside an entity such as `&lt;`.

The fit lives in `FittingWidth`. It starts from the header's `sectionSizeHint`, which covers the caption, the style's margins and the sort arrow when that is shown. Then it takes the widest `CellWidth` among the rows on screen, including one shown in part at the bottom. Reading every row is out of the question: the view holds no row texts and asks for them as it paints, and a capture may have millions of rows. The user fits the column to what is in front of them, and can do it again after scrolling.

The result is limited to the viewport's width. Without a limit, a payload column could become many thousands of pixels wide, and its divider would be far off to the right when the user wants it back. The limit also ends the loop early: once one text fills the view, no further row has to be built or measured. A cell that is still cut after that has the tool tip.

Take a column 60 pixels wide, a focus frame margin of 2 and a cell text 95 pixels wide. The margins come to 7, so the cell needs 102 pixels. Today it is cut and hovering shows nothing. With the new code, hovering shows the text, and a double click on the divider makes the column 102 pixels wide if the caption and the other rows on screen need no more and the view is at least that wide. Hovering then shows no tip, because 102 is not more than 102.

Applying the width goes through `setColumnWidth`, the same call other code already makes. The existing `sectionResized` handler then recomputes the scroll bars and repaints, so the fit needs no layout code of its own. A fitted width is an ordinary column width afterwards, and it is probably stored like one the user dragged.

Tests should emit `sectionHandleDoubleClicked` on a view with known rows and check that the column grows to hold the widest one, shrinks when its texts are short, and stops at the viewport's width for a huge text. With no rows, the width should be the caption's. For the tip, a `QHelpEvent` over a cut cell should show its text, over a wide enough cell none, and over a marked row the note. A payload with angle brackets and one just over 1000 characters pin down the escaping and the ellipsis.

@@ -2,6 +2,7 @@
 
 #include <QBrush>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -9,6 +10,7 @@
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -19,20 +21,89 @@
 constexpr double DesignLetterWidth = 6.0;
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// Draws a character that cannot be printed (a control byte of a payload) as a middle dot,
-// where the font would draw an empty box or nothing. The drawing only: the model's text stays
-// the row's text.
+// How much of a cell's text its tool tip shows: a payload may run to tens of thousands of
+// characters, which would cover the screen.
+constexpr int ToolTipLineLength = 100;
+constexpr int ToolTipLines = 10;
+
+// The text of a cell as it is drawn: a character that cannot be printed (a control byte of a
+// payload) is a middle dot, where the font would draw an empty box or nothing. The drawing
+// only: the model's text stays the row's text.
+QString DrawnText(const QVariant& value) {
+  QString text = value.toString();
+  for (QChar& c : text)
+    if (!c.isPrint()) c = QChar(0x00B7);
+  return text;
+}
+
+// What a cell takes beside its text: the margins the style draws item text with, and the grid
+// line the cell leaves on its right (see paintEvent).
+int CellMargins(const QAbstractItemView& view) {
+  const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+  return 2 * margin + 1;
+}
+
+// The width a cell needs to show `text` whole. Rounded up: the style cuts a text that lacks
+// a fraction of a pixel.
+int CellWidth(const QAbstractItemView& view, const QString& text) {
+  const double advance = QFontMetricsF(view.font()).horizontalAdvance(text);
+  return int(std::ceil(advance)) + CellMargins(view);
+}
+
+// `text` as a tool tip, in lines of its own making: a payload without spaces would not wrap.
+// Escaped, because a tool tip takes a text that looks like HTML for HTML.
+QString ToolTipText(const QString& text) {
+  QStringList lines;
+  for (qsizetype at = 0; at < text.size() && lines.size() < ToolTipLines;
+       at += ToolTipLineLength)
+    lines.append(text.mid(at, ToolTipLineLength).toHtmlEscaped());
+  if (text.size() > ToolTipLines * ToolTipLineLength) lines.last() += QChar(0x2026);
+  return QLatin1String("<p style='white-space:pre'>") + lines.join(QLatin1String("<br>")) +
+         QLatin1String("</p>");
+}
+
+// Draws the cells' texts, and shows the text of a cell too narrow for it as a tool tip.
 class TCellDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
   QString displayText(const QVariant& value, const QLocale&) const override {
     // The cell's own text: the base class would turn a line feed into a line break.
-    QString text = value.toString();
-    for (QChar& c : text)
-      if (!c.isPrint()) c = QChar(0x00B7);
-    return text;
+    return DrawnText(value);
+  }
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    // The model's tool tip, which says why a row is marked, goes first.
+    if (!event || !view || event->type() != QEvent::ToolTip || !index.isValid() ||
+        !index.data(Qt::ToolTipRole).toString().isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    const QString text = DrawnText(index.data(Qt::DisplayRole));
+    const QRect cell = view->visualRect(index);
+    // Nothing is cut: the base class takes away the tool tip of the cell the mouse came from.
+    if (text.isEmpty() || CellWidth(*view, text) <= cell.width())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QToolTip::showText(event->globalPos(), ToolTipText(text), view->viewport(), cell);
+    return true;
   }
 };
+
+// The width at which `column` shows its caption and its texts in the rows on screen whole.
+// Those rows only: the others would have to be built first, and there may be millions. Never
+// wider than the view, so that the column's divider stays within reach after a long payload.
+int FittingWidth(const TListView& view, int column) {
+  const int limit = view.viewport()->width();
+  const QAbstractItemModel* rows = view.model();
+  const int first = view.verticalScrollBar()->value();
+  // A row shown in part at the bottom counts too.
+  const int last = std::min(rows->rowCount() - 1,
+                            first + (view.viewport()->height() - 1) / view.RowHeight());
+  // The header's own hint leaves room for the sort arrow while one is shown.
+  int width = view.horizontalHeader()->sectionSizeHint(column);
+  for (int row = first; row <= last && width < limit; ++row) {
+    const QString text = DrawnText(rows->index(row, column).data(Qt::DisplayRole));
+    width = std::max(width, CellWidth(view, text));
+  }
+  return std::min(width, limit);
+}
 }  // namespace
 
 TPacketModel::TPacketModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -150,6 +221,9 @@
     updateGeometries();
     viewport()->update();
   });
+  // A double click on a column's divider fits the column to what it shows now.
+  connect(Header_, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int column) { setColumnWidth(column, FittingWidth(*this, column)); });
   connect(Header_, &QHeaderView::sectionCountChanged, this, [this] { updateGeometries(); });
   connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { emit ItemChanged(); });
@@ -247,11 +321,9 @@
   const QStyle* headerStyle = Header_->style();
   const int caption =
       headerStyle->sizeFromContents(QStyle::CT_HeaderSection, &header, QSize(), Header_).width();
-  // A cell: the value between the margins the style draws item text with, and the grid line
-  // the cell leaves on its right (see paintEvent).
-  const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-  const int value = fontMetrics().horizontalAdvance(QString::fromLatin1(column.Sample)) +
-                    2 * margin + 1;
+  // A cell: the sample value and what a cell takes beside its text.
+  const int value =
+      fontMetrics().horizontalAdvance(QString::fromLatin1(column.Sample)) + CellMargins(*this);
   return std::max({scaled, caption, value});
 }
 
